Gathering forcing for many sites wastes memory bandwidth. The forcing tables are laid out by (time, site), but each site's records are collected alone, so a thread pulls in a whole cache line per step and value to use one float, and neighbouring sites then read the same lines again.

Gather neighbouring sites together so that a line read once serves several of them. Output bits, summaries, messages, skipped sites, interruption and per-site failures must stay as they are. Small jobs must still spread over the threads, and long series must not multiply each thread's memory without limit.

The cost sits in `gatherRecords`. For each value of the record it points `table` at the site's column and then reads `table[t * sites]` for every step. With thousands of sites, consecutive steps are far apart in memory, so each read touches a different cache line and uses four bytes of it. The other floats in that line belong to neighbouring sites at the same step.

Those neighbours need the same lines soon afterwards, but the worker loop takes one site per `fetch_add(1, ...)`, so they are read in separate passes, often on other threads. By then the lines have probably been evicted, because a pass over one site touches a line for every step and every value.

Take 10000 sites and 8760 hourly steps. One site needs 9 times 8760 reads, which is 78840 lines of 64 bytes for 78840 floats. Sixteen neighbouring sites gathered one by one make 1261440 line reads. Sixteen adjacent floats span at most two lines wherever the row starts, so gathering those sites together needs at most 157680.

So the unit a thread takes from the counter should become a block of neighbouring sites, gathered in one pass and then run one after the other. The model runs themselves do not change: each site still gets its own run object, sink and result, and receives exactly the floats it receives now. That is what keeps the output bits the same.

I considered transposing all the tables once before the threads start. That would make each gather contiguous, but it would hold a second copy of the entire forcing, which is the largest thing in the job. Keeping several runs open and advancing them together through short windows of time would need less buffer, but it would interleave the stop checks and error handling of different sites. A block buffer owned by each thread gives most of the gain with much less disturbance.

Inside the gather I put time outermost, then the value, then the sites. A row of one table is consumed completely before moving on, and each record is filled while it is still in cache. Keeping the value outermost, as the present loop does, would walk the whole buffer nine times, and the buffer is now larger than one site's records.

The block size needs three limits. A cache line of floats gives 16 sites, and beyond that there is little left to share. The buffer also needs a bound, because a record is nine floats, or 36 bytes. Sixteen sites of 8760 steps take about 5 MB, which is fine, but 262800 steps take 9460800 bytes per site. With a bound of 32 MiB per thread, that long job gets blocks of 3 sites. If a single site exceeds the bound, the block is one site, which needs no more memory than today.

The third limit is load balance. If 16 sites formed one block on 8 threads, seven threads would sit idle. I therefore require about eight blocks per thread before blocks grow. For 100 sites on 8 threads, 100 / 64 gives 1, so sites are handed out singly as at present. For 10000 sites on 8 threads the quotient is 156, so the cache line limit of 16 applies. With one thread there is nothing to balance, so this limit is dropped.

Skipped and interrupted sites need care. Today `runSite` returns for both before anything is gathered, and I want to keep that order. The block therefore gathers lazily, when the first site that really runs asks for its records. It then collects only the sites whose `run` flag is true, so skipped sites take no buffer space. A block made up entirely of skipped sites reads no forcing at all.

Interruption keeps its meaning. Every site of a block still checks `stopped` before asking for records, so once the flag is set, the remaining sites of the block report that they were not run, even if their records have already been gathered. The gather itself does not poll the flag, just as the present one does not. It can take longer for a block than for one site, but the buffer bound limits that.

Memory failure is the subtle case. The present code fails only the site whose buffer cannot be allocated, and the others go on. A block asks for more memory at once, so it could fail where a single site would have fitted. When the larger allocation throws `std::bad_alloc`, I fall back to gathering only the requested site. If that also throws, the exception reaches the existing handler for that site, and the next site tries again. The list of gathered sites is cleared before the resize, so a failed allocation cannot leave it claiming records that are not in the buffer.

In the worker loop, the `try` has to stay around each site rather than around the block, otherwise one exception would abandon the neighbours. The last block also has to end at `sites`, since the counter can step past it. Zero steps must not divide by zero when the block size is computed, so I count at least one step there. The records handed to `runSite` can be a read-only span, because the run only iterates over them.

Callers of `runSites` have nothing to change. What they can notice is a larger working buffer per thread, and that sites are started in blocks rather than strictly one by one across threads. The results are still indexed by site, so their order does not depend on which thread took which block.

A test should compare a job with many sites against the same sites run one per job, requiring identical floats and summaries with one thread and with several. The site count should not be a multiple of 16, so that the last block is short. Some sites should be skipped at the start, in the middle and at the end of a block, because a wrong slot there would hand a site its neighbour's weather. Each site therefore needs visibly different forcing. A job with the stop flag already set is also worth checking: every site that is not skipped should report that it was not run.

@@ -1,12 +1,14 @@
-// The runner of many sites: each thread takes one site at a time from an
-// atomic counter, gathers that site's records out of the (time, site) tables
-// into a buffer of its own (reused from site to site) and runs it.
+// The runner of many sites: each thread takes a block of neighbouring sites at
+// a time from an atomic counter, gathers the block's records out of the
+// (time, site) tables in one pass into a buffer of its own (reused from block
+// to block) and runs the block's sites one after the other.
 #include "ensemble/sites_run.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::size_t cacheLineBytes = 64;
+
+// The most a thread's buffer of gathered records takes, unless the records of
+// a single site need more.
+constexpr std::size_t blockBytes = std::size_t{32} << 20;
+
+// Blocks each thread should find at least, so that the threads end at about
+// the same time: with few sites the blocks shrink, down to one site.
+constexpr std::size_t blocksPerThread = 8;
 
 // A site's warnings about values possible but seldom, kept with its summary
 // rather than printed: thousands of sites would bury the terminal.
@@ -63,21 +73,79 @@
 
 bool stopped(const SitesJob& job) { return job.stop != nullptr && job.stop->load(std::memory_order_relaxed); }
 
-// Copies site `site`'s values out of the tables into its records.
-void gatherRecords(const SitesForcing& forcing, std::size_t site, std::span<ForcingRecord> records) {
-  const std::size_t steps = forcing.steps;
-  const std::size_t sites = forcing.sites;
-  for (std::size_t item = 0; item < static_cast<std::size_t>(forcingRecordCount); ++item) {
-    float ForcingRecord::*field = forcingFields[item].member;
-    const float* table = forcing.series + item * steps * sites + site;
-    for (std::size_t t = 0; t < steps; ++t) records[t].*field = table[t * sites];
-  }
+// How many sites a thread takes at a time: as many as a cache line holds
+// values of, fewer where their records would exceed blockBytes or where the
+// threads would not find blocksPerThread blocks each; at least one.
+std::size_t sitesPerBlock(const SitesForcing& forcing, unsigned threads) {
+  const std::size_t siteBytes = std::max<std::size_t>(forcing.steps, 1) * sizeof(ForcingRecord);
+  const std::size_t most = std::min(cacheLineBytes / sizeof(float), blockBytes / siteBytes);
+  const std::size_t balanced = threads > 1 ? forcing.sites / (threads * blocksPerThread) : forcing.sites;
+  return std::max<std::size_t>(std::min(most, balanced), 1);
 }
 
-// Runs site `site` on its records, gathered into `records` (the thread's
-// buffer); the steps it does not run stay NaN in `out`.
-void runSite(const SitesJob& job, std::size_t site, std::vector<ForcingRecord>& records, float* out,
-             SiteResult& result) {
+// The records of a block of neighbouring sites. A row of a (time, site) table
+// holds the neighbours' values side by side, so gathering them together reads
+// each cache line once for the block, not once for every site. Each thread
+// has one and reuses its memory from block to block.
+class SiteBlock {
+ public:
+  explicit SiteBlock(const SitesJob& job) : forcing_(job.forcing), run_(job.run) {}
+
+  // Starts the block that ends before site `end`; nothing is gathered yet.
+  void begin(std::size_t end) {
+    end_ = end;
+    gathered_.clear();
+  }
+
+  // The records of `site`, a site of the block that is to run; the block's
+  // sites are asked for in ascending order. The first one asked for gathers
+  // those after it too, so a block that runs no site reads no forcing.
+  std::span<const ForcingRecord> records(std::size_t site) {
+    auto found = std::find(gathered_.begin(), gathered_.end(), site);
+    if (found == gathered_.end()) {
+      try {
+        gather(site, end_);
+      } catch (const std::bad_alloc&) {
+        // No memory for the block: there may be enough for this site alone.
+        gather(site, site + 1);
+      }
+      found = gathered_.begin();
+    }
+    const std::size_t slot = static_cast<std::size_t>(found - gathered_.begin());
+    return {records_.data() + slot * forcing_.steps, forcing_.steps};
+  }
+
+ private:
+  // Copies the values of the sites first..end-1 that are to run out of the
+  // tables, the records of each site together.
+  void gather(std::size_t first, std::size_t end) {
+    const std::size_t steps = forcing_.steps;
+    gathered_.clear();  // before the resize: if that throws, no site counts as gathered
+    records_.resize(static_cast<std::size_t>(std::count(run_ + first, run_ + end, true)) * steps);
+    for (std::size_t site = first; site < end; ++site) {
+      if (run_[site]) gathered_.push_back(site);
+    }
+    for (std::size_t t = 0; t < steps; ++t) {
+      for (std::size_t item = 0; item < static_cast<std::size_t>(forcingRecordCount); ++item) {
+        float ForcingRecord::*field = forcingFields[item].member;
+        const float* row = forcing_.series + (item * steps + t) * forcing_.sites;
+        for (std::size_t slot = 0; slot < gathered_.size(); ++slot) {
+          records_[slot * steps + t].*field = row[gathered_[slot]];
+        }
+      }
+    }
+  }
+
+  const SitesForcing& forcing_;
+  const bool* run_;
+  std::size_t end_ = 0;
+  std::vector<std::size_t> gathered_;   // the sites whose records are held, ascending
+  std::vector<ForcingRecord> records_;  // steps records for each of them, in that order
+};
+
+// Runs site `site` on its records, taken from `block` (the thread's block,
+// which holds the site); the steps it does not run stay NaN in `out`.
+void runSite(const SitesJob& job, std::size_t site, SiteBlock& block, float* out, SiteResult& result) {
   const std::size_t sites = job.forcing.sites;
   const std::size_t steps = job.forcing.steps;
   for (std::size_t v = 0; v < job.columns.size(); ++v) {
@@ -93,8 +161,7 @@
     row.message = "not run: interrupted";
     return;
   }
-  records.resize(steps);
-  gatherRecords(job.forcing, site, records);
+  const std::span<const ForcingRecord> records = block.records(site);
   const Member& member = (*job.members)[site];
   row.member = member.name;
   RunInputs inputs = memberInputs(*job.base, member);
@@ -173,23 +240,28 @@
   }
   std::vector<SiteResult> results(sites);
   const unsigned threads = ensembleThreads(job.threads, sites);
+  const std::size_t blockSites = sitesPerBlock(job.forcing, threads);
 
   struct alignas(cacheLineBytes) Counter {
     std::atomic<std::size_t> value{0};
   };
   Counter nextSite;
   onThreads(threads, [&] {
-    std::vector<ForcingRecord> records;  // this thread's site's, reused
+    SiteBlock block(job);  // this thread's, reused
     for (;;) {
-      const std::size_t site = nextSite.value.fetch_add(1, std::memory_order_relaxed);
-      if (site >= sites) return;
-      SiteResult& result = results[site];
-      try {
-        runSite(job, site, records, out, result);
-      } catch (const std::exception& error) {
-        // Memory exhausted, say: this site fails, the others go on.
-        result.row.status = MemberStatus::failed;
-        result.row.message = std::string("the site could not be run: ") + error.what();
+      const std::size_t first = nextSite.value.fetch_add(blockSites, std::memory_order_relaxed);
+      if (first >= sites) return;
+      const std::size_t end = std::min(first + blockSites, sites);
+      block.begin(end);
+      for (std::size_t site = first; site < end; ++site) {
+        SiteResult& result = results[site];
+        try {
+          runSite(job, site, block, out, result);
+        } catch (const std::exception& error) {
+          // Memory exhausted, say: this site fails, the others go on.
+          result.row.status = MemberStatus::failed;
+          result.row.message = std::string("the site could not be run: ") + error.what();
+        }
       }
     }
   });
